The scripted-server tests leave several outcomes that the client promises its callers untried. No case has the server refuse the user name or password, lets one stream of a connected session go quiet, checks which computer a busy radio names, hands the client a CI-V frame to send, or answers the token removal during a close. A regression in any of these would reach users as a wrong message, a dead session or a slow goodbye. Please cover these outcomes, including the shortest and longest limits on a frame, without weakening any existing check.

The suite drives the client through ScriptedServer, which sends the packets a case needs and collects what the client puts out. Its opening comment lists refusals, radios that do not answer and timers. The client's interface promises more than that: a kWrongLogin state, a kLinkLost state when a stream goes quiet, the holder's name and IPv4 address with kBusy, a length rule for SendCivFrame, and a control disconnect sent as soon as the token removal is answered. These are the promises I want to pin down.

Most of the gaps come from the helpers. LogIn takes only a tokenRequest, so a case can make the response belong to another client, but it cannot make the server refuse the login. The response's error keeps the SubHeader default of 0, which means accepted. So LogIn() and LogIn(0x1111) both send error 0, and kLoginRefused never reaches the client through this helper.

I give LogIn a second parameter, error, with a default of 0, and copy it into response.sub.error. Calls that pass no argument or only a tokenRequest therefore send the same response as today. LogIn(0x4EDD, kLoginRefused) sends 0xFEFFFFFF with the token request that the client recognises, and the client should end in kWrongLogin. A separate helper for refused logins would repeat the handshake and the echo of the inner sequence, so a parameter is the better fit.

The refusal belongs in the existing table of refusals, next to the case about another client's login response. The two cases make a useful pair. With 0x1111 the response is not for this client, and the expected state is kNoAnswer after ten more seconds. With 0x4EDD and the error set, the response is for this client and the expected state is kWrongLogin, with no Advance after LogIn. As a row of the table, the case also gets whatever checks the table applies to each of its rows.

Silence needs a way to stop the keep-alives. Advance makes the radio ping now and then, and the comment above it says that this keeps the link alive. Reply already sets m_controlUp when the control stream comes up, and m_civOpen is probably the matching flag for CI-V pings. FallSilent clears the flag of the stream it is given, so I need no new state in the class. A case can still send a packet on that stream by hand afterwards.

I test both streams separately, because the interface says that the link is lost when a stream hears nothing for kLinkSilence, not when both do. If the client took the later of the two streams' last packets, a case that silenced both would still pass. Silencing one while the other keeps pinging catches that mistake. A loop over the two Stream values, with a SCOPED_TRACE naming the silent one, keeps this to a single test.

The starting point of the silence matters. Right after Connect, the last packet on the CI-V stream may be older than the last one on control, since CI-V pings probably begin only once the stream is open. I therefore advance one second before calling FallSilent, so that both streams get a keep-alive at that moment. The silence is then counted from the same instant for either stream.

With kLinkSilence at 5 seconds, the test first advances 4.999 seconds and expects kConnected. It then advances one more second, to 5.999 seconds of silence, and expects kLinkLost in both State and the last status, with no deadline left. I do not demand the failure at exactly 5 seconds, because the interface does not say whether the comparison includes the boundary. The lower bound is strict, and the upper bound allows one second.

Sending a frame is the other direction of the CI-V stream. The interface says that SendCivFrame returns false and sends nothing unless the client is kConnected and the frame has 1 to kMaxCivFrame bytes. I add a SendFrame helper that calls it at the simulated time, passes the output through Take, and returns the result. Because Take decodes every datagram, the test can compare the CivData payload with the frame it handed over.

The frame test starts after the port is granted but before OpenCiv, where a frame must be refused and the count of sent packets must not move. Once connected, a six-byte frame and one of kMaxCivFrame bytes, which is 1024, are both accepted, and each produces exactly one datagram. An empty frame and one of 1025 bytes are refused and leave the count alone. After Close, the six-byte frame is refused again. Checking the return value together with the count matters, because a client that returned false and still sent something would be wrong too.

For the busy radio, the neighbouring test uses kNotAvailable, which is the case without a holder. I add one with kStreaming, the holder name "shack" and the IPv4 value 0x01020304. The client should report kBusy with both values and send no stream request. The four bytes of that value all differ, so reversing their order anywhere between the packet and the status would show. An address with repeated bytes could hide such a mistake.

The existing close test keeps Close's output in a local vector so that it can read off the order of the datagrams. It never answers the token removal, so it covers only the wait of kGoodbyeWait. I leave that test as it stands and add a second one for the answered path. A small Close helper passes the output through Take, which lets Tokens and CountControl look at it.

In the new close test, the reply is built from the sub-header of the client's own token removal, with only the direction changed to kReply. It therefore carries the same inner sequence, token request and token, and it does not depend on which of these the client compares. Before the reply, the state is kClosing and there are zero control disconnects. After it, without any Advance, the state is kClosed, there is one disconnect and no deadline remains. A client that ignored the reply would still be in kClosing at that point.

All of these expectations rest on the public interface and on the way ScriptedServer already works, so the client itself needs no change. No existing case loses a check or gets a different script. The opening comment does need an update, since it lists what the suite covers and would otherwise leave out silent streams, frames to send and the close.

@@ -1,6 +1,7 @@
 // The client against a scripted server that sends exactly the packets each
 // case needs: what wfserver does differently from a radio, refusals, radios
-// that do not answer, and the client's timers.
+// that do not answer or fall silent, frames handed over to send, the close,
+// and the client's timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
   void Reply(Stream stream, PacketType type, std::uint16_t seq) {
     if (stream == Stream::kControl && type == PacketType::kIAmHere) m_controlUp = true;
     Send(stream, Control{{type, seq, 0, 0}});
+  }
+
+  // From here on Advance no longer pings on this stream, so the client hears nothing more on it
+  // unless the case sends something itself.
+  void FallSilent(Stream stream) { (stream == Stream::kControl ? m_controlUp : m_civOpen) = false; }
+
+  // The transport's own calls, their output collected like that of the others.
+  bool SendFrame(const Bytes& frame) {
+    std::vector<ClientOutput> out;
+    const bool accepted = client.SendCivFrame(frame, now, out);
+    Take(out);
+    return accepted;
+  }
+  void Close() {
+    std::vector<ClientOutput> out;
+    client.Close(now, out);
+    Take(out);
   }
 
   // Runs the client's timers; a radio pings now and then, which keeps the
@@ -124,7 +142,8 @@
 
   // The way to a logged-in client, as wfserver 1.60 answers: "I am here",
   // no "I am ready", a login response with 01 where radios write 02.
-  void LogIn(std::uint16_t tokenRequest = 0x4EDD) {
+  // A nonzero `error` refuses the login.
+  void LogIn(std::uint16_t tokenRequest = 0x4EDD, std::uint32_t error = 0) {
     Reply(Stream::kControl, PacketType::kIAmHere, 0);
     Advance(kReadyWait);
     ASSERT_EQ(SentOf<Login>(Stream::kControl).size(), 1u);
@@ -136,6 +155,7 @@
     // different client.
     response.sub.innerSeq = SentOf<Login>(Stream::kControl).front().sub.innerSeq;
     response.sub.direction = Direction::kRequest;
+    response.sub.error = error;
     Send(Stream::kControl, response);
   }
   // One capabilities reply listing a single radio with the test identity, then a connection notice
@@ -354,6 +374,10 @@
          s.Advance(seconds(10));
        },
        ClientState::kNoAnswer},
+      {"user name or password refused",
+       // The client's own tokenRequest this time, so the response counts and its error decides.
+       [](ScriptedServer& s) { s.LogIn(0x4EDD, kLoginRefused); },
+       ClientState::kWrongLogin},
       {"stream refused",
        [](ScriptedServer& s) {
          s.LogIn();
@@ -479,6 +503,84 @@
   EXPECT_EQ(server.SentOf<StreamRequest>(Stream::kControl).size(), 1u);
 }
 
+TEST(LanClient, NamesTheClientThatHoldsTheStream) {
+  ScriptedServer server;
+  server.LogIn();
+  // Four different bytes, so an address read in the wrong order would show.
+  server.Announce(kStreaming, "shack", 0x01020304);
+  EXPECT_EQ(server.client.State(), ClientState::kBusy);
+  EXPECT_EQ(server.statuses.back().holderName, "shack");
+  EXPECT_EQ(server.statuses.back().holderIpv4, 0x01020304u);
+  EXPECT_TRUE(server.SentOf<StreamRequest>(Stream::kControl).empty());
+}
+
+// The pings of one stream do not make up for the silence of the other.
+TEST(LanClient, LosesTheLinkWhenEitherStreamFallsSilent) {
+  for (const Stream silent : {Stream::kControl, Stream::kCiv}) {
+    SCOPED_TRACE(silent == Stream::kControl ? "control" : "CI-V");
+    ScriptedServer server;
+    server.Connect();
+    // A keep-alive on both streams at the end of this second: the silence counts from there.
+    server.Advance(seconds(1));
+    server.FallSilent(silent);
+    server.Advance(kLinkSilence - milliseconds(1));
+    EXPECT_EQ(server.client.State(), ClientState::kConnected);
+    server.Advance(seconds(1));
+    EXPECT_EQ(server.client.State(), ClientState::kLinkLost);
+    EXPECT_EQ(server.statuses.back().state, ClientState::kLinkLost);
+    EXPECT_FALSE(server.client.NextDeadline().has_value());
+  }
+}
+
+TEST(LanClient, SendsFramesOfAllowedLengthsWhileConnected) {
+  const Bytes frame = {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
+  const Bytes longest(kMaxCivFrame, 0x11);
+  ScriptedServer server;
+  server.LogIn();
+  server.Announce(kFree);
+  server.Grant();
+  // The port is granted, but the CI-V stream is not open yet.
+  auto before = server.sent.size();
+  EXPECT_FALSE(server.SendFrame(frame));
+  EXPECT_EQ(server.sent.size(), before);
+
+  server.OpenCiv();
+  before = server.sent.size();
+  EXPECT_TRUE(server.SendFrame(frame));
+  EXPECT_TRUE(server.SendFrame(longest));
+  EXPECT_FALSE(server.SendFrame({}));
+  EXPECT_FALSE(server.SendFrame(Bytes(kMaxCivFrame + 1, 0x11)));
+  // One datagram for each accepted frame, none for the refused ones.
+  EXPECT_EQ(server.sent.size(), before + 2);
+  const auto data = server.SentOf<CivData>(Stream::kCiv);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].payload, frame);
+  EXPECT_EQ(data[1].payload, longest);
+
+  server.Close();
+  before = server.sent.size();
+  EXPECT_FALSE(server.SendFrame(frame));
+  EXPECT_EQ(server.sent.size(), before);
+}
+
+TEST(LanClient, DisconnectsAsSoonAsTheTokenRemoveIsAnswered) {
+  ScriptedServer server;
+  server.Connect();
+  server.Close();
+  const auto removes = server.Tokens(RequestKind::kTokenRemove);
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(server.client.State(), ClientState::kClosing);
+  EXPECT_EQ(server.CountControl(Stream::kControl, PacketType::kDisconnect), 0);
+
+  // The reply repeats the request's own fields; no time passes before the disconnect.
+  Token reply{{}, removes.front().sub};
+  reply.sub.direction = Direction::kReply;
+  server.Send(Stream::kControl, reply);
+  EXPECT_EQ(server.client.State(), ClientState::kClosed);
+  EXPECT_EQ(server.CountControl(Stream::kControl, PacketType::kDisconnect), 1);
+  EXPECT_FALSE(server.client.NextDeadline().has_value());
+}
+
 TEST(LanClient, ClosesInTheOrderRadiosExpect) {
   ScriptedServer server;
   server.Connect();
